DigestsMatchOpenSslAcrossBlockBoundaries spends much of its work preparing input rather than testing the driver: it generates a new random message, byte by byte, for every algorithm and length. Make the preparation much cheaper, so that the test stays quick to run and more lengths can be added at little cost. The lengths, the three algorithms, the random piece sizes and the comparison with OpenSSL must all stay.

The inner loop of DigestsMatchOpenSslAcrossBlockBoundaries calls random_bytes(rng, len) for every pair of algorithm and length, and random_bytes draws one mt19937 output per byte. The fixed lengths alone add up to 45247 bytes, so three algorithms need 135741 generator calls. The twenty random lengths, each up to 20000, come on top of that and probably cost more than the fixed ones. None of this work exercises the driver. It only produces bytes whose exact values do not matter, because OpenSSL computes the reference from the same bytes.

I generate one pool of 40000 random bytes after the lengths are chosen, and let each case take its message as a slice of that pool. A case then needs two generator calls, one for the start of the slice and one for the piece size. The simpler alternative is to swap the loops and share one message per length between the three algorithms, but that weakens the test. If the driver ever hashed bytes left over from the previous case, sha224 would see the same message as sha1 and could still give the right digest. With a random start for each case, consecutive messages almost always differ, except for length 0 and by chance at the very short lengths.

To avoid copying each slice into a new vector, digest gets an overload that takes a pointer and a length. The Bytes form stays and forwards to it, so callers that pass a vector compile and behave as before. The openssl_digest helper accepts only Bytes, so the test calls EVP_Digest on the slice directly. It looks up the EVP_MD once per algorithm and asserts that the lookup succeeds, because a null digest should stop the test with a clear message.

The bounds need some care. The start is rng() % (pool.size() - len + 1). For len 20000 that gives 0 to 20000, so the last possible slice ends exactly at 40000. For len 0 the start may be 40000, which is one past the end. This is a valid pointer, and the loop in digest never reads through it because off < len is false at once. The slices may start at any alignment, which is nothing new for the update functions, since the piece loop already passes data plus an arbitrary offset.

Take sha256 with len 8193 as an example. At present the case makes 8193 generator calls for the message and one for step. With the pool it makes two calls in total, and digest still feeds 8193 bytes in pieces of step bytes. The pool is drawn after the lengths, so seed 7 still yields the same twenty random lengths, while the message bytes and piece sizes differ from today. The test itself pins down the result, because each digest must still equal OpenSSL's, and a failure still prints the algorithm, length and step.

@@ -49,6 +49,10 @@
 
   // Digest of data through the driver table, fed in pieces of `step` bytes.
   std::string digest(const char *alg, const Bytes &data, size_t step) {
+    return digest(alg, data.data(), data.size(), step);
+  }
+  // The same for len bytes at data, so that a slice of a larger buffer needs no copy.
+  std::string digest(const char *alg, const uint8_t *data, size_t len, size_t step) {
     uint8_t ctx[SHA256_CTX_SIZE];
     uint8_t out[SHA256_DIGEST_SIZE];
     const bool sha1 = std::strcmp(alg, "sha1") == 0, sha224 = std::strcmp(alg, "sha224") == 0;
@@ -60,9 +64,9 @@
     EXPECT_EQ(init(ctx), 0);
     // step must not be 0, or off would stand still. Empty data skips the loop, so final then
     // follows init directly.
-    for (size_t off = 0; off < data.size(); off += step) {
-      size_t n = std::min(step, data.size() - off);
-      EXPECT_EQ(update(ctx, data.data() + off, static_cast<uint32_t>(n)), 0);
+    for (size_t off = 0; off < len; off += step) {
+      size_t n = std::min(step, len - off);
+      EXPECT_EQ(update(ctx, data + off, static_cast<uint32_t>(n)), 0);
     }
     EXPECT_EQ(final(ctx, out), 0);
     return hex(out, sha1 ? SHA1_DIGEST_SIZE : sha224 ? SHA224_DIGEST_SIZE : SHA256_DIGEST_SIZE);
@@ -92,13 +96,24 @@
   std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 8191, 8192, 8193, 20000};
   for (int i = 0; i < 20; ++i)
     lengths.push_back(rng() % 20001);
-  for (const char *alg : {"sha1", "sha224", "sha256"})
+  // Random bytes cost one generator call each, so all messages are slices of one pool. It is twice
+  // the largest length, which leaves even the longest message many places to start.
+  const Bytes pool = random_bytes(rng, 40000);
+  for (const char *alg : {"sha1", "sha224", "sha256"}) {
+    const EVP_MD *md = EVP_get_digestbyname(alg);
+    ASSERT_NE(md, nullptr) << alg;
     for (size_t len : lengths) {
-      const Bytes data = random_bytes(rng, len);
+      // Each case picks its own start, so bytes left over from the case before do not pass for the
+      // new message.
+      const uint8_t *data = pool.data() + rng() % (pool.size() - len + 1);
       // The piece size ranges from 1 to 8192, so updates end at arbitrary places inside a block.
       const size_t step = 1 + rng() % 8192;
-      EXPECT_EQ(digest(alg, data, step), openssl_digest(alg, data)) << alg << " len " << len << " step " << step;
+      uint8_t ref[EVP_MAX_MD_SIZE];
+      unsigned int n = 0;
+      ASSERT_EQ(EVP_Digest(data, len, ref, &n, md, nullptr), 1) << alg << " len " << len;
+      EXPECT_EQ(digest(alg, data, len, step), hex(ref, n)) << alg << " len " << len << " step " << step;
     }
+  }
 }
 
 TEST_F(EngineDriver, ShaCommandOfPartialBlockRunsWholeBlocksAndFails) {
